SelectHuffMode picks between the two codes only from how evenly the symbols spread, and for a list of one to three pairs that test always ends in LZ77BlockDynamic. A single literal therefore gets a full set of code lengths in front of it, far larger than the literal itself. Streams flushed often pay this on every tiny block. Please add a build option, QOMDC_SMALL_BLOCKS_FIXED, off by default. When it is on, a block that fixed codes are certain to code in no more bits than dynamic codes is reported as LZ77BlockFixed. Builds without the option must report the same modes as today.

The decision rests on one comparison: largest - atMean < n / 4 means fixed, anything else means dynamic. It measures how far the most frequent symbol stands above the symbol at the mean rank, and it takes no account of what a dynamic block costs before its first pair. The division is on integers, so for n from 1 to 3 the right side is 0. Since largest is the highest count, the left side is never negative, the comparison fails, and the mode is always LZ77BlockDynamic. These are the blocks where transmitted code lengths weigh most.

A block holding only the literal 97 shows it. Its count is 1, meanRank is 1, and both largest and atMean are 1, so the test reads 0 < 0 and gives dynamic. The fixed code needs 8 bits for the literal and 7 for the end of the block, 15 in all. A dynamic block needs at least 14 bits for its three count fields. With two symbols in use, the shortest code is one bit long, and length 1 is the eighteenth entry in the transmission order, so another 54 bits go to code-length lengths. With one bit each for the literal and the end of the block, that makes at least 70 bits.

The weakness is not limited to n below 4. Take one literal 120 followed by seven literals 97. The weighted sum is 1 + 14 = 15, 15 / 8 gives meanRank 1, and atMean is 1, so the test reads 6 < 2 and picks dynamic. The fixed code takes 8 * 8 + 7 = 71 bits. The dynamic minimum is 14 + 54 for the header and 10 for the symbols, 78 bits. With the option on, both examples come out as LZ77BlockFixed; with it off, both stay LZ77BlockDynamic.

I could simply raise the threshold for short lists, but any cut-off on n would be a guess, and it would ignore whether the pairs are literals or matches. Calling buildDynamicCodes to get the true size is also tempting, but it works on the same state the dynamic coder uses later, and I would have to check that running it twice is harmless. A lower bound needs only the counts that are already there, uses integers throughout, and overrides the spread test only where the fixed codes cannot lose.

The bound has to be safe in every term. A complete code over distinct + 1 symbols contains a code no longer than the base-two logarithm of that number, rounded down, and shorter lengths come later in kCodeLenOrder than that one, so the entry count I derive is a minimum. At most one symbol can have a one-bit code once three or more are in use, so I charge 1 bit for each occurrence of the most frequent symbol, 2 for the other pairs and 1 for the end of the block. A match adds at least one distance bit, against 5 in the fixed code. I leave out the bits that describe the code lengths themselves, which only makes the bound more cautious. Extra bits and the three block header bits are equal on both sides, so neither total includes them.

The option has to default to off. The tests include a digest test of the encoder, and tiny blocks probably feed into its expected values, so changing the default could alter coded output that something relies on. With the constant false, the new condition short-circuits and the mode is the one the spread test gave. The helper is still compiled in both configurations, so it cannot rot unnoticed.

The override sits before the mode is stored in s.blockMode, so a repeated call for a counted block returns the same answer. It runs only when the spread test said dynamic, so it can never turn a fixed choice into a dynamic one. Large blocks are unaffected in practice: a hundred literals 97 cost 807 fixed bits against a bound of 169, so the spread test keeps the last word. An empty list never reaches this code and stays fixed.

A test built with the option should pin both examples as LZ77BlockFixed, together with a longer skewed block that stays dynamic. A test in the default build should pin the single literal as LZ77BlockDynamic. It would also be worth coding a few tiny blocks with both coders and comparing their lengths, because that checks the bound against the real encoder.

@@ -1,14 +1,51 @@
 // Choice between fixed and dynamic codes for the pending block: counts the
 // block's symbols for the dynamic coder and estimates how evenly they spread.
+// QOMDC_SMALL_BLOCKS_FIXED adds a comparison of sizes for small blocks.
+#include <bit>
+
 #include "core/check.hpp"
 #include "lz77/encode/huffman_block.hpp"
 #include "lz77/encode/pair_coder.hpp"
+
+// Build option: defined to 1, a block that the fixed codes are certain to code
+// in no more bits than dynamic codes is fixed, however its symbols spread.
+#ifndef QOMDC_SMALL_BLOCKS_FIXED
+#define QOMDC_SMALL_BLOCKS_FIXED 0
+#endif
 
 namespace qomdc::lz77::encode {
 namespace {
 
 int32_t symbolOf(LZ77Pair p) noexcept {
     return p.distance == 0 ? p.literalOrLength : 257 + tables::kLengthToCode[p.literalOrLength];
+}
+
+constexpr bool kSmallBlocksFixed = QOMDC_SMALL_BLOCKS_FIXED != 0;
+
+// True when the fixed codes need no more bits than the least a dynamic block
+// can take. Block header and extra bits are equal in both and left out.
+// byRank[1..distinct] are the symbols in use, largest the highest count.
+bool fixedNeverLarger(const EncoderState& s, const int32_t* byRank, int32_t distinct, int32_t n,
+                      int32_t largest) noexcept {
+    int64_t fixedBits = tables::kFixedLitLenLengths[tables::kEndOfBlock];
+    int64_t matches = 0;
+    for (int32_t r = 1; r <= distinct; ++r) {
+        const int32_t sym = byRank[r];
+        const int64_t c = s.litFreq[sym].count;
+        fixedBits += c * tables::kFixedLitLenLengths[sym];
+        if (sym > tables::kEndOfBlock) matches += c;
+    }
+    fixedBits += matches * 5;
+
+    // A complete code of m symbols has a code of at most log2(m) bits, and
+    // the shorter a length, the later its place in the transmission order.
+    const int32_t shortest = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(distinct) + 1u)) - 1;
+    int32_t sent = 1;
+    while (tables::kCodeLenOrder[sent - 1] != shortest) ++sent;
+    // Counts (14 bits), code-length lengths, then the symbols: 1 bit for the
+    // commonest and for end of block, 2 for the others, 1 per distance.
+    const int64_t dynamicBits = 14 + int64_t{3} * sent + (int64_t{2} * n - largest + 1) + matches;
+    return fixedBits <= dynamicBits;
 }
 
 QomStatus selectMode(const LZ77Pair* pairs, int32_t n, LZ77BlockMode* pMode, EncoderState& s) noexcept {
@@ -46,6 +83,8 @@
         const int32_t meanRank = static_cast<int32_t>(weighted / n);
         const int32_t atMean = s.litFreq[byRank[meanRank]].count;
         mode = largest - atMean < n / 4 ? LZ77BlockFixed : LZ77BlockDynamic;
+        if (kSmallBlocksFixed && mode == LZ77BlockDynamic && fixedNeverLarger(s, byRank, distinct, n, largest))
+            mode = LZ77BlockFixed;
     }
     s.blockMode = mode;
     s.freqValid = 1;
